objectsEqual spells out the rules for mixed operands twice, once for each order: integer against real, and name against string. The types compared by identity each repeat their own type test next to the fields that matter. Anyone who adjusts a rule must find its mirror image, or a pair of objects starts to depend on the order of its operands. Please restructure the comparison so that each of these rules is stated in one place. This is purely a maintainability change: every answer, and every case that raises invalidaccess, has to stay exactly as it is today.

objectsEqual switches on the type of a, and each case then tests the type of b for itself. That gives the function a row for every left-hand type. Two of its rules are symmetric but span two types, so they appear in two rows each. The integer case knows how to compare with a real, and the real case knows how to compare with an integer. The name and string cases stand in the same relation.

Nothing is wrong with the answers. The weakness is that the two copies of a rule are kept in step only by care. The comment explaining why the comparison goes through double sits in the integer case, while the real case makes the same conversion without a word. Someone who simplified the real case to a float comparison would make 16777216.0 equal to 16777217 in one order and different in the other.

The remaining types, from null and boolean to the extended objects, are compared by identity. Each of them writes tb == something and then picks from the same few fields: the length, the value word and, for dictionaries, the global bit. The type test is the same idea every time, so it can be made once before the fields are considered. What is left per type is then only the interesting part, namely which fields identify an object.

So I see three families: numbers, texts and identity. I want objectsEqual to choose the family and the family to hold the rule. Numbers get a helper that reads either type as a double. Texts keep their case in the switch, with a name falling into the string case. Everything else goes through default to a single function, sameIdentity.

For numbers, I can drop the separate branches for two integers and two reals as well. A double holds every 32-bit integer and every single exactly, so two integers are equal as doubles exactly when their value words are equal. Two reals widened to double compare as they do as floats: a NaN stays unequal to itself, and 0.0 still equals -0.0. One expression, numberValue(a) == numberValue(b), therefore covers all four pairs once isNumber has accepted tb.

Take the integer 16777217 against the real 16777216.0. Today the integer case compares 16777217.0 with 16777216.0 as doubles and answers false, and with the operands swapped the real case does the same. Afterwards both orders evaluate the same return statement on the same two doubles, and the answer is false again. With the integer 16777216 in place of 16777217, both orders answer true before and after.

For texts, two names must keep their shortcut of comparing value words, because that answer needs no text at all. When b is not a name, the name case currently repeats a shorter form of the string case: it rejects anything but a string, tests that string for read access, and calls sameBytes. The string case already contains those steps for b, so falling through reaches them without restating them. I mark the step with [[fallthrough]] to show that it is intended.

The fall-through has one trap. The string case starts with needReadable(a), and a may now be a name. The object templates give a name no access bits at all, so the present needReadable would raise invalidaccess for every name compared with a string. I make needReadable look at the read bit only when the object is a string. Its present calls in objectsEqual all pass strings, so for them the outcome is the same.

The string case also has an order that I must not disturb. An unreadable string on the left raises before the type of b is considered, so comparing it with the integer 5 raises invalidaccess. With the integer on the left, the number rule sees that b is not a number and answers false without raising. That is uneven, but it is how the function behaves now, and a PostScript program can observe it. Evening it out would be a change of behaviour and not a tidying, so I keep it and make the comment say which operand it means.

raiseInvalidAccess can also return, because it does not raise while superexec runs. In that situation the comparison simply continues after the access test. The string case has the same sequence of calls as before, so an unreadable string compared with an integer then still ends in false, and one compared with a string still reaches sameBytes.

I consider driving the identity family from a table keyed by objectFullType, which folds an extended object into its subtype. It looks compact, but the length field of an extended object could then be taken for an ordinary type code. The extended template starts with subtype 0, which is the code of null. Two such objects would match the null row and compare equal, whereas today the inner default answers false. An explicit switch with a nested one for the subtypes avoids this and needs no lookup.

Inside sameIdentity the fields stay exactly as they are now. An operator compares only its length field, and a file or an array compares both length and value. A dictionary adds the global bit. An array and a packed array over the same storage remain different, because the shared type test separates them just as tb == ta does. A mark equals any mark, and an extended subtype that has no case of its own is still unequal even to itself.

As a second example, take two dictionaries with the same value word and length, one with the global bit set and the other without. Today the dictionary case passes its first three tests and fails on objectGlobal, so the answer is false. In sameIdentity the types agree, sameLength and sameValue are both true, and the same objectGlobal comparison decides for false. A null compared with a boolean fails the type test at the top, where the null case now answers false through tb == kTypeNull.

Tests should pin down the pairs in both orders, since that is where the duplication could hide a difference. I would cover integer against real around 16777216, NaN against itself, and a name against a readable and an unreadable string from either side. An unreadable string against an integer belongs there too, with the raise expected only when the string is on the left. For identity, an array against a packed array, two marks, and an unlisted extended subtype against itself are the cases most likely to slip. The signature of objectsEqual does not change, so its callers need no attention.

@@ -9,6 +9,16 @@
 namespace {
 
 ObjectHooks hooks;
+
+bool isNumber(int type) { return type == kTypeInteger || type == kTypeReal; }
+
+// The value of an integer or a real. A double holds every 32-bit integer and every single exactly,
+// so 16777217 and 16777216.0 differ when compared through it; converted to float they would
+// compare equal.
+double numberValue(const PSObject& o)
+{
+    return objectType(o) == kTypeInteger ? double(objectInt(o)) : double(objectReal(o));
+}
 
 // Fetches both texts through objectText, so a name and a string can be compared with each other.
 // The empty case is settled before memcmp, which must not be given null pointers even for a zero
@@ -26,10 +36,54 @@
     return la == 0 || std::memcmp(pa, pb, la) == 0;
 }
 
+// Read access guards only the text of a string; a name carries no access bits and always passes.
 void needReadable(const PSObject& s)
 {
-    if (!objectReadable(s))
+    if (objectType(s) == kTypeString && !objectReadable(s))
         raiseInvalidAccess();
+}
+
+// Equality of the types that are neither numbers nor texts: the types must agree, and then each
+// case names the fields that identify an object of its type.
+bool sameIdentity(const PSObject& a, const PSObject& b)
+{
+    if (objectType(a) != objectType(b))
+        return false;
+    const bool sameLength = objectLength(a) == objectLength(b);
+    const bool sameValue = a.value == b.value;
+    switch (objectType(a)) {
+    case kTypeNull:
+        return true;
+    case kTypeBoolean:
+    case kTypeFontId:
+        return sameValue;
+    case kTypeOperator:
+        // The length field holds the operator index, which alone identifies the operator.
+        return sameLength;
+    case kTypeFile:
+    case kTypeArray:
+    case kTypePackedArray:
+        // Arrays are equal when they share storage and length; elements are not compared, so two
+        // separate arrays with the same contents differ.
+        return sameLength && sameValue;
+    case kTypeDictionary:
+        return sameLength && sameValue && objectGlobal(a) == objectGlobal(b);
+    case kTypeExtended:
+        // The length field holds the subtype; a subtype without a case here never compares equal.
+        switch (objectFullType(a)) {
+        case kSubtypeMark:
+            return sameLength;
+        case kSubtypeSave:
+        case kSubtypeGState:
+        case kSubtypeCondition:
+        case kSubtypeLock:
+            return sameLength && sameValue;
+        default:
+            return false;
+        }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -88,67 +142,24 @@
     int ta = objectType(a);
     int tb = objectType(b);
     switch (ta) {
-    case kTypeNull:
-        return tb == kTypeNull;
     case kTypeInteger:
-        if (tb == kTypeInteger)
-            return a.value == b.value;
-        // A double holds every 32-bit integer and every single exactly, so 16777217 and 16777216.0
-        // differ here; converted to float they would compare equal.
-        return tb == kTypeReal && double(objectInt(a)) == double(objectReal(b));
     case kTypeReal:
-        if (tb == kTypeReal)
-            return objectReal(a) == objectReal(b);
-        return tb == kTypeInteger && double(objectReal(a)) == double(objectInt(b));
-    case kTypeBoolean:
-        return tb == kTypeBoolean && a.value == b.value;
+        return isNumber(tb) && numberValue(a) == numberValue(b);
     case kTypeName:
         if (tb == kTypeName)
             return a.value == b.value;
-        if (tb != kTypeString)
-            return false;
-        needReadable(b);
-        return sameBytes(a, b);
+        // Against anything but a name, a name follows the rule for strings.
+        [[fallthrough]];
     case kTypeString:
-        // The access test comes first, so an unreadable string raises even when the other
-        // operand's type would make the answer false.
+        // The left operand's access test comes before any look at the type of b, so an unreadable
+        // string on the left raises even when that type would make the answer false.
         needReadable(a);
         if (tb == kTypeString)
             needReadable(b);
         else if (tb != kTypeName)
             return false;
         return sameBytes(a, b);
-    case kTypeFile:
-        return tb == kTypeFile && objectLength(a) == objectLength(b) && a.value == b.value;
-    case kTypeOperator:
-        // The length field holds the operator index, which alone identifies the operator.
-        return tb == kTypeOperator && objectLength(a) == objectLength(b);
-    case kTypeDictionary:
-        return tb == kTypeDictionary && a.value == b.value && objectLength(a) == objectLength(b) &&
-               objectGlobal(a) == objectGlobal(b);
-    case kTypeArray:
-    case kTypePackedArray:
-        // Arrays are equal when they share storage and length; elements are not compared, so two
-        // separate arrays with the same contents differ.
-        return tb == ta && objectLength(a) == objectLength(b) && a.value == b.value;
-    case kTypeFontId:
-        return tb == kTypeFontId && a.value == b.value;
-    case kTypeExtended: {
-        if (tb != kTypeExtended || objectLength(a) != objectLength(b))
-            return false;
-        switch (objectFullType(a)) {
-        case kSubtypeMark:
-            return true;
-        case kSubtypeSave:
-        case kSubtypeGState:
-        case kSubtypeCondition:
-        case kSubtypeLock:
-            return a.value == b.value;
-        default:
-            return false;
-        }
-    }
     default:
-        return false;
+        return sameIdentity(a, b);
     }
 }
